The late-sail scenario promises that the castaway wins by coming back to stand on the raft, but its one case goes straight from taking the sail to the raft. A victory rule that ignored where he stands could pass unnoticed. Please cover the missing half: with the raft finished and everything packed, waiting one step away from it for a full check interval must not win, and stepping aboard then must. The existing case keeps all its checks. It may be reported under a different suite name if sharing the set-up steps requires that.

The comment at the top says the castaway "wins by coming back to stand on the raft". The existing case proves the winning side of that sentence: he takes the sail, walks to `kRaftX`, and reaches `GS_VICTORY` within 51 passes. It does not prove that standing on the raft is what matters, because between taking the sail and walking back there is no wait at all.

The numbers show the gap. The sail lies at column 14 and the raft at column 12, so the way back is two steps, or about 120 ms at 60 ms a pass. The victory check comes round every three seconds. Suppose the rule forgot to look at the castaway's cell and only asked for a finished raft and a full bag. The check would most likely still fall due after he had arrived, and the existing case would pass just as it does today.

The new case closes this by waiting where the rule must refuse. After the sail is in slot 4, the castaway walks to `kRaftX + 1`, which is column 13, and 51 passes go by without a key. That is 3060 ms, longer than one interval, so a check that ignored his position would have to come due during the wait. Under such a rule the state would become `GS_VICTORY` during the wait and the case would fail, either at the assertion on `GS_PLAY` or because a further pass ran the victory screen. With a rule that looks at his cell, the state stays `GS_PLAY` and no "YEHAAAAAAA!!!!" is on screen.

Waiting alone would also pass if victory were broken altogether, or if the set-up had missed an item. So the same case then walks the one remaining step and lets at most another 51 passes go by, stopping as soon as play ends. It must finish in `GS_VICTORY` with the cast-off message showing. Both halves use the same bag and the same raft, so the only difference between refusal and victory is the cell he stands on. The loop has to test `gamestate` before every pass. The check may already fall due on the pass that brings him aboard, and a further pass would then run the victory screen, which ends the program.

I considered putting the wait into the existing case, right after the sail is taken, but that would spoil what the case checks next. It steps onto the raft and presses Enter to show that the victory also arrives while the bag is open. After a long wait beside the raft, the check could fire on the arriving pass, and the castaway would never reach `GS_USE`. A separate case keeps that timing intact.

A second case needs the same long preparation: bag, three roasts, and three pairs of planks combined on the sand. Copying those loops would leave two scripts to keep in step with one island. `Walk`, `Take` and `Combine` are protected members of the `Scenario` fixture, so a free function cannot call them. I therefore derive a small fixture, `LateSail`, inside the anonymous namespace and move the preparation into `PackAndBuildRaft`. The check that the raft's counter reads 3 moves with it, so both cases now make it.

The cost is the existing case's reported name. GoogleTest does not allow two fixture classes under one suite name, so it becomes `LateSail.MissingSailIsNamedAndTheRaftWinsOnceItIsCarried`. Whether any build or CI filter selects it by the `Scenario` prefix still has to be checked. I prefer this to adding the steps to the shared fixture, because they depend on this file's own island layout.

The limit of 51 now matters in three places, so I give it a name, `kCheckPasses`, with the arithmetic beside it. Fifty passes make exactly 3000 ms and the fifty-first takes the clock past it, so 51 holds whether the interval is compared strictly or not. The existing bound keeps its value, and the comment before the Enter press refers to the constant instead of repeating the sum.

The new case asserts rather than expects at two points. If the sail is not in slot 4, the wait beside the raft proves nothing, and if the castaway has already won there, the next key press would go to the victory screen and hide the real failure behind a program exit. The closing checks can stay ordinary expectations, because no step follows them. Nothing in the game itself has to change for this.

@@ -1,5 +1,6 @@
 // A raft finished before the sail was found: the castaway is told what is
-// missing, fetches it, and wins by coming back to stand on the raft.
+// missing, fetches it, and wins by coming back to stand on the raft, not by
+// waiting beside it with everything packed.
 #include "scenario_support.h"
 #include "world/objekt.h"
 
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr int kRaftX = 12, kSailX = 14;
+// The victory check comes every three seconds; at 60 ms a pass, this many
+// passes are sure to contain one.
+constexpr int kCheckPasses = 51;
 
 Island BeachWithSailFarAway() {
     Island island(24, 16, GRASS);
@@ -25,23 +29,32 @@
     return island;
 }
 
+class LateSail : public Scenario {
+  protected:
+    // Packs the bag and the roasts into slots 0 to 3, then lays three pairs of
+    // planks on the sand; ends standing on the finished raft.
+    void PackAndBuildRaft() {
+        for (int x = 2; x <= 5; ++x) {
+            Walk(x, 1);
+            Take();
+        }
+        for (int pair = 0; pair < 3; ++pair) {
+            Walk(6 + 2 * pair, 1);
+            Take();
+            Walk(7 + 2 * pair, 1);
+            Take();
+            Walk(kRaftX, 1);
+            Combine(4, 5);
+        }
+        EXPECT_EQ(karte.data(kRaftX, 1, 2), 3);
+    }
+};
+
 } // namespace
 
-TEST_F(Scenario, MissingSailIsNamedAndTheRaftWinsOnceItIsCarried) {
+TEST_F(LateSail, MissingSailIsNamedAndTheRaftWinsOnceItIsCarried) {
     StartOn(BeachWithSailFarAway());
-    for (int x = 2; x <= 5; ++x) {
-        Walk(x, 1);
-        Take();
-    }
-    for (int pair = 0; pair < 3; ++pair) {
-        Walk(6 + 2 * pair, 1);
-        Take();
-        Walk(7 + 2 * pair, 1);
-        Take();
-        Walk(kRaftX, 1);
-        Combine(4, 5);
-    }
-    EXPECT_EQ(karte.data(kRaftX, 1, 2), 3);
+    PackAndBuildRaft();
     EXPECT_EQ(gamestate, GS_PLAY);
     EXPECT_TRUE(Showing("Mir fehlt noch ein brauchbares Segel."));
     EXPECT_FALSE(Showing("Oha, ich muss irgendwie Wasser auf die Reise mitnehmen."));
@@ -57,8 +70,8 @@
     Take();
     EXPECT_EQ(player.inventory[4], TObjekt::SEGEL);
     Walk(kRaftX, 1);
-    // Within three seconds (50 passes of 60 ms) the check sees everything
-    // aboard, also while the castaway looks through his bag.
+    // Within kCheckPasses passes the check sees everything aboard, also while
+    // the castaway looks through his bag.
     Press(KEY_ENTER);
     ASSERT_EQ(gamestate, GS_USE);
     int waited = 0;
@@ -67,7 +80,7 @@
         ++waited;
     }
     EXPECT_EQ(gamestate, GS_VICTORY) << "after " << waited << " passes on the raft";
-    EXPECT_LE(waited, 51);
+    EXPECT_LE(waited, kCheckPasses);
     EXPECT_TRUE(Showing("YEHAAAAAAA!!!!"));
 
     // A typed key still pending when the victory screen starts does not end it.
@@ -84,3 +97,25 @@
     }
     EXPECT_EQ(shown, 4);
 }
+
+TEST_F(LateSail, WaitingBesideTheRaftWithTheSailDoesNotWin) {
+    StartOn(BeachWithSailFarAway());
+    PackAndBuildRaft();
+    Walk(kSailX, 1);
+    Take();
+    ASSERT_EQ(player.inventory[4], TObjekt::SEGEL);
+
+    // Everything is packed, but the castaway stops one step short of the raft.
+    Walk(kRaftX + 1, 1);
+    for (int pass = 0; pass < kCheckPasses; ++pass)
+        Press({});
+    ASSERT_EQ(gamestate, GS_PLAY);
+    EXPECT_FALSE(Showing("YEHAAAAAAA!!!!"));
+
+    // That step is all that was missing; the check may come on arrival.
+    Walk(kRaftX, 1);
+    for (int pass = 0; pass < kCheckPasses && gamestate == GS_PLAY; ++pass)
+        Press({});
+    EXPECT_EQ(gamestate, GS_VICTORY);
+    EXPECT_TRUE(Showing("YEHAAAAAAA!!!!"));
+}
